The tests cover the condition operators unevenly. Several conditions joined by And are never shown to hold, Or is never shown failing on several, and the AND wording of a description is unchecked. Most comparisons are not tried below, at and above their limit, and a bad logical operator in stored settings has no case. A wrong operator silently blocks or frees a value, so please pin down each comparison and logical operator: its JSON name, its result and its text. The program's behaviour stays as it is, and no existing check is loosened.

An operator in a controller's conditions has three faces: the name under which it is stored in JSON, the result it gives, and the text by which the page describes it. A slip in any of them is quiet. Nothing crashes; a value is simply held back or let through when it should not be, or the description says something other than what was tested. I want the tests to pin all three faces for both enumerations, `ConditionOperator` and `LogicalOperator`.

The present rows leave clear gaps. In the evaluation table, `AndNeedsAll` combines `B Equal 1000` with `C Equal 1` and expects false, while `OrNeedsOne` takes the same two conditions and expects true. Each row shows one side of its operator. An evaluator that returned false for And whenever there was more than one condition would still satisfy `AndNeedsAll`, and one that returned true for Or with several conditions would still satisfy `OrNeedsOne`.

The other sides are cheap to state. With B at 1000 and the active C at 5, `B Equal 1000` and `C Equal 5` both hold, so And must give true. With `B Equal 1` and `C Equal 1`, neither holds, so Or must give false. I put these rows beside the ones they complete, because a reader checking And or Or then sees both outcomes together.

Xor needs the same treatment. The row just before `EmptyListHolds` has one condition of three holding and expects true. Two counts are worth adding: none holding, and exactly two holding. Both must give false, since the header defines Xor as exactly one. The pair with two holding rejects an implementation that treats Xor as "at least one", and the pair with none holding rejects one that only checks that no more than one holds.

For the comparisons, individual evaluation rows are a poor fit. A comparison is described completely by three positions of the source value relative to the limit: below, at and above. I therefore prefer one small table with a row per operator and three expected booleans. Written as `EvaluateCase` rows, the same facts would take eighteen entries, and it would be hard to see whether one was missing. The table can also carry the symbol, so that the result and the text of an operator stand on the same line.

The limit is 2 and the source takes the values 1, 2 and 3. For `GreaterThan` the expected results are false, false, true, and for `GreaterThanOrEqual` they are false, true, true. The two operators differ only at 2, which is exactly where a swapped pair would otherwise go unnoticed. `LessThan` gives true, false, false, and `LessThanOrEqual` gives true, true, false. `Equal` holds only at 2, and `NotEqual` holds only at 1 and 3.

I keep these numbers whole and well apart on purpose. The header gives `Equal` and `NotEqual` an absolute tolerance of the double epsilon, and a distance of 1 is far outside it. The table is about the direction of each comparison and its behaviour at the limit, so rounding should play no part in it. Tolerance is a separate rule and does not belong in these rows.

The new table calls `condition_holds` directly instead of going through `evaluate_settings`. Both are declared in `conditions.h`, but the direct call leaves the logical operator out of the picture, so a failure points straight at the comparison. It also lets me compare `condition_symbol` with the expected text without building a whole description. The existing helpers `cond`, `source` and `map_of` supply the condition and the map.

One more rule fits the same loop. The header says that a condition without an active source is false under every operator. The present rows show this for an inactive D under `NotEqual` and for an unknown Z under `LessThan`. In the new table I switch the source off and expect false at 1, 2 and 3 for each operator. That catches an implementation that reads the value of an inactive controller, because every operator holds for at least one of those three values.

On the JSON side, the row with `Equals` as a comparison already checks the message that names the six accepted variants. The logical operator deserves its counterpart. `AND` is a natural mistake, because that is the word used in descriptions, while the stored name is `And`. The reader compares names exactly, so the expected message is "unknown variant `AND`, expected one of `And`, `Or`, `Nor`, `Xor`".

A null logical operator is a different case again. The field is declared with `or_default()`, so leaving it out gives `And`, but `record.h` says that null still fails for a member that is not optional. The reader for named enumerations then answers "invalid type: null, expected a string". I also want both operators given in the object form, `{"Equal":null}` and `{"Or":null}`, which must be accepted and written back as plain strings.

Rejected names are only half of the JSON contract; the accepted ones need a check too. I go through the six comparison names and the four logical names, read each one, compare the resulting enumerator, and compare the written text with the input text. The expected pairs are spelled out in the test and not taken from `json::EnumNames`, because a test that borrowed that table would agree with any mistake in it. A pure round trip would not be enough either: two names swapped in the table would still come back unchanged, and only the comparison with the enumerator exposes them.

For the descriptions, the remaining gap is the joiner of the default operator. The neighbouring rows expect `XOR` and `NOR` between conditions, so I add a row joined by And: `A < 1` and `B <= 2` must read `(A < 1 AND B <= 2)`. The two less-than forms next to each other also make a mix-up of their symbols easy to see in the failure output.

Nothing outside the tests has to change, since every expectation follows from the declared operators, the reader rules and the header comments. The lists of names use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Each name check carries the name in its failure message, and the comparison rows are named after their operators, so a broken operator can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -142,6 +143,20 @@
                    [](Json& v) { v["conditional_settings"]["conditions"][0]["operator"] = "Equals"; },
                    "unknown variant `Equals`, expected one of `Equal`, `NotEqual`, `GreaterThan`, "
                    "`GreaterThanOrEqual`, `LessThan`, `LessThanOrEqual`"},
+        RecordCase{"OperatorsAsUnitObjects",
+                   [](Json& v) {
+                     // Both kinds of operator take the object form too, and are written back as plain strings.
+                     v["conditional_settings"]["conditions"][0]["operator"] = Json::parse(R"({"Equal":null})");
+                     v["conditional_settings"]["operator"] = Json::parse(R"({"Or":null})");
+                   },
+                   kHead + R"("control_mode":"Default",)" + kBindings + R"("is_active":true,"polling_enabled":true,)" +
+                       kSettings},
+        // "AND" is the word of the descriptions, not the stored name.
+        RecordCase{"LogicalOperatorUnknown", [](Json& v) { v["conditional_settings"]["operator"] = "AND"; },
+                   "unknown variant `AND`, expected one of `And`, `Or`, `Nor`, `Xor`"},
+        // Leaving the operator out gives the default, but null is an error.
+        RecordCase{"LogicalOperatorNull", [](Json& v) { v["conditional_settings"]["operator"] = nullptr; },
+                   "invalid type: null, expected a string"},
         RecordCase{"ActiveNotBoolean", [](Json& v) { v["is_active"] = 1; },
                    "invalid type: integer `1`, expected a boolean"}),
     test::RowName{});
@@ -190,6 +205,39 @@
                   "invalid length 15, expected fewer elements in array"}),
     test::RowName{});
 
+// The pairs are spelled out here and not taken from the reader's own table. Comparing the
+// enumerator as well as the text catches two swapped names, which a round trip alone would pass.
+TEST(ConditionalSettingsRecord, EveryOperatorNameReadsAndWritesBack) {
+  const std::vector<std::pair<std::string, ConditionOperator>> comparisons = {
+      {"Equal", ConditionOperator::Equal},
+      {"NotEqual", ConditionOperator::NotEqual},
+      {"GreaterThan", ConditionOperator::GreaterThan},
+      {"GreaterThanOrEqual", ConditionOperator::GreaterThanOrEqual},
+      {"LessThan", ConditionOperator::LessThan},
+      {"LessThanOrEqual", ConditionOperator::LessThanOrEqual}};
+  for (const auto& [name, op] : comparisons) {
+    Json value = Json::parse(R"({"id":"k","source":"S","operator":null,"value":1.0})");
+    value["operator"] = name;
+    const auto read = Condition::read_json(value);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->op, op) << name;
+    EXPECT_EQ(json::dump(read->write_json()), json::dump(value)) << name;
+  }
+
+  const std::vector<std::pair<std::string, LogicalOperator>> combinations = {{"And", LogicalOperator::And},
+                                                                             {"Or", LogicalOperator::Or},
+                                                                             {"Nor", LogicalOperator::Nor},
+                                                                             {"Xor", LogicalOperator::Xor}};
+  for (const auto& [name, op] : combinations) {
+    Json value = Json::parse(R"({"enabled":true,"conditions":[],"operator":null})");
+    value["operator"] = name;
+    const auto read = ConditionalSettings::read_json(value);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->op, op) << name;
+    EXPECT_EQ(json::dump(read->write_json()), json::dump(value)) << name;
+  }
+}
+
 TEST(ControllerRecordTime, NeverTravelsInTheJsonForm) {
   auto controller = CustomParameterController::read_json(controller_json());
   ASSERT_TRUE(controller);
@@ -299,7 +347,9 @@
         EvaluateCase{"OnlyInactiveSourceIsFalseEvenForNotEqual", {cond("D", CO::NotEqual, 0)}, LO::And, false},
         EvaluateCase{"UnknownSourceIsFalse", {cond("Z", CO::LessThan, 1e9)}, LO::Or, false},
         EvaluateCase{"AndNeedsAll", {cond("B", CO::Equal, 1000), cond("C", CO::Equal, 1)}, LO::And, false},
+        EvaluateCase{"AndWithAllHolding", {cond("B", CO::Equal, 1000), cond("C", CO::Equal, 5)}, LO::And, true},
         EvaluateCase{"OrNeedsOne", {cond("B", CO::Equal, 1000), cond("C", CO::Equal, 1)}, LO::Or, true},
+        EvaluateCase{"OrWithNoneHolding", {cond("B", CO::Equal, 1), cond("C", CO::Equal, 1)}, LO::Or, false},
         EvaluateCase{"NorWithOneHolding", {cond("B", CO::Equal, 1000), cond("C", CO::Equal, 1)}, LO::Nor, false},
         EvaluateCase{"NorWithNoneHolding", {cond("B", CO::Equal, 1), cond("C", CO::Equal, 1)}, LO::Nor, true},
         EvaluateCase{"XorWithThreeHolding",
@@ -310,7 +360,48 @@
                      {cond("A", CO::Equal, 0.3), cond("B", CO::Equal, 1), cond("C", CO::Equal, 1)},
                      LO::Xor,
                      true},
+        EvaluateCase{"XorWithNoneHolding", {cond("B", CO::Equal, 1), cond("C", CO::Equal, 1)}, LO::Xor, false},
+        EvaluateCase{"XorWithTwoHolding", {cond("B", CO::Equal, 1000), cond("C", CO::Equal, 5)}, LO::Xor, false},
         EvaluateCase{"EmptyListHolds", {}, LO::Nor, true}),
+    test::RowName{});
+
+// One row per comparison: its symbol, and whether it holds for a source below, at and above the
+// limit.
+struct ComparisonCase {
+  std::string name;
+  ConditionOperator op;
+  std::string symbol;
+  bool below;
+  bool at;
+  bool above;
+};
+
+class ConditionComparison : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ConditionComparison, HoldsOnItsSideOfTheLimit) {
+  // The limit is 2. The distances of 1 are far outside the tolerance of Equal and NotEqual.
+  const auto holds = [](double current, bool active) {
+    return condition_holds(cond("S", GetParam().op, 2), map_of({source("s", "S", current, active)}));
+  };
+  EXPECT_EQ(holds(1, true), GetParam().below);
+  EXPECT_EQ(holds(2, true), GetParam().at);
+  EXPECT_EQ(holds(3, true), GetParam().above);
+  // Every operator holds for at least one of the three values, so reading an inactive source
+  // would show here.
+  for (const double current : {1.0, 2.0, 3.0}) {
+    EXPECT_FALSE(holds(current, false)) << current;
+  }
+  EXPECT_EQ(condition_symbol(GetParam().op), GetParam().symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionComparison,
+    testing::Values(ComparisonCase{"Equal", CO::Equal, "==", false, true, false},
+                    ComparisonCase{"NotEqual", CO::NotEqual, "!=", true, false, true},
+                    ComparisonCase{"GreaterThan", CO::GreaterThan, ">", false, false, true},
+                    ComparisonCase{"GreaterThanOrEqual", CO::GreaterThanOrEqual, ">=", false, true, true},
+                    ComparisonCase{"LessThan", CO::LessThan, "<", true, false, false},
+                    ComparisonCase{"LessThanOrEqual", CO::LessThanOrEqual, "<=", true, true, false}),
     test::RowName{});
 
 TEST(ConditionRules, DisabledSettingsGateNothingAndShowNoConditions) {
@@ -363,6 +454,10 @@
                                  LO::Xor,
                                  "(A != -2.5 XOR B >= 0.0000001 XOR C <= 1000000000000000000000 XOR D < "
                                  "0.30000000000000004)"},
+                    DescribeCase{"And",
+                                 {cond("A", CO::LessThan, 1), cond("B", CO::LessThanOrEqual, 2)},
+                                 LO::And,
+                                 "(A < 1 AND B <= 2)"},
                     DescribeCase{
                         "Nor", {cond("A", CO::Equal, 1), cond("B", CO::Equal, 2)}, LO::Nor, "(A == 1 NOR B == 2)"}),
     test::RowName{});
